The AUTOFILTER body layout in the autofilter code is spelled out twice, once for reading and once for writing, as bare offsets and type codes. The 255-character limit on condition text is also applied separately to the length byte and to the characters, and only a comment asks for the two to agree. A change on one side can silently produce records that no longer read back correctly. State the layout and the limit once, and have reading and writing both follow them. Accepted input, values read, errors raised and bytes written must stay exactly as today.

The reading side and the writing side of an AUTOFILTER body describe the same bytes, but they do so independently. ReadFromRecord passes 4 and 14 as the places of the two DOPERs and starts the strings at 24. Record never mentions these numbers. It appends the column, the options and two ten-byte blocks in order, so its offsets exist only as a consequence of the call sequence. Nothing in the code ties the two descriptions together.

The same split exists inside a DOPER. ReadDOPER takes the character count from Offset + 6 and the error flag from Offset + 2, while WriteDOPER stores them in d[6] and d[2]. The type codes 0x04, 0x06, 0x08, 0x0C and 0x0E also appear as literals in both functions. To check that the two agree, a reader has to compare two switches number by number.

The text limit is the most fragile part. WriteDOPER computes the count as the smaller of the text size and 255, and Record later cuts the characters with substr(0, 255). The comment in WriteDOPER says that Record must cut at the same length, which admits that the rule is kept by discipline alone. The strings follow each other without any length of their own, so a count that disagrees with its characters also spoils the position of the next string.

A concrete case shows the cost. Suppose both conditions are strings, the first has 300 characters, and someone lowers only the limit in WriteDOPER to 200. Record would still write 255 characters, so the first string would occupy one flag byte and 510 character bytes from offset 24, and the second string would begin at 535. The reader would trust the count of 200 and look for the second string at 24 + 1 + 400, which is 425, in the middle of the first text. The present code does not have this fault, but it leaves the fault one careless change away.

I therefore want one description of the layout that both directions use. The body offsets become named constants, with the second DOPER and the start of the strings derived from the first DOPER and the DOPER size: 4 + 10 gives 14, and 14 + 10 gives 24. The fields inside a DOPER get constants too, and the type codes become the enum TDOPERType. The arithmetic that the comment in ReadFromRecord now explains is then carried out by the constants themselves.

Naming the numbers is not enough while the writer only appends, because an append sequence ignores the offsets. So Record should fill a zeroed array of kStringsAt bytes, storing the column, the options and each DOPER at its named offset, and then hand the whole array to the ByteWriter. The strings still go through the writer, because their size varies. With this, moving a field means changing one constant, and both directions follow it.

WriteDOPER changes its parameters accordingly. It receives a pointer to its ten bytes instead of a ByteWriter, and it no longer has a local array. Its precondition is that these bytes are zero, since it sets only the fields that the kind uses. Record meets this with the empty initialiser of its array. A condition of kind afkNone still yields type 0 with its operator byte kept, as it does today.

For the text limit, a small function StoredText returns the view of the characters that go into the record. WriteDOPER takes the count from the size of this view, and WriteText writes exactly the same view. The number 255 then stands in one expression, and the comment asking two functions to agree is no longer needed. The view refers to C.Text, which lives in the filter for the whole of Record, so no lifetime problem arises.

I considered overlaying a packed struct on the body. The project's byte helpers say that file formats are never decoded by casting buffers to structs, and the bounds checks of TRecordBody would be bypassed, so I rule that out. A table that maps type codes to condition kinds is also tempting, but the mapping is not one to one: 0x02 and 0x04 both give afkNumber, while afkBoolean and afkError share 0x08. Two switches over shared names express this more clearly.

Take a filter for column 3 with options 0x0004, a first condition with operator afcEqual and the text "abc", and an empty second condition. Today Record appends 03 00 04 00, then 06 02 00 00 00 00 03 00 00 00, then ten zero bytes, and finally 01 61 00 62 00 63 00, which makes 31 bytes. The new code puts the type at offset 4, the operator at 5 and the count at 4 + 6 = 10. Apart from the column and the options, the rest of the 24 fixed bytes is zero and the same seven string bytes follow, so the result is identical.

For a first condition with 300 ordinary characters and no second condition, the present code writes 255 into the count byte and 510 character bytes after the flag, for a body of 535 bytes. The new code gets a view of size 255 and writes the same count and the same characters. The limit counts UTF-16 units before and after, so texts that need two units per character are cut at the same place too.

The reading side must keep its behaviour on damaged records as well. I leave the order of the reads alone: the type and the operator are read first, then Need checks all ten bytes, then the switch looks at the type. A body of five bytes still passes the reads of column, options and type and then fails at the operator, with the same "record too short" exception. An unlisted type still falls to the default branch and keeps its operator.

One conversion that looks like an asymmetry should remain. A number read as type 0x02 is written back as type 0x04 with the same value in double form. That is why dtRK appears only in ReadDOPER, and the comment above WriteDOPER should keep saying so. Packing such numbers again would change the bytes written, which is outside this work.

No declaration that other files use has to change, since ReadFromRecord and Record keep their signatures and the helpers stay local. A useful test would pin the exact bytes of the "abc" filter and the 535-byte body of the 300-character one. It should also cover two string conditions with a long first text, checking that the second text reads back intact, because that case ties the count, the cut and the string order together. A Boolean and an error condition with the same value would complete it, as they differ only in the byte at kIsErrorAt.

@@ -2,7 +2,8 @@
  * Converts autofilter records to per-column filter objects and back. Reading parses a body into a
  * temporary filter, which Add places at the slot of its column. Writing walks the slots, skips
  * empty ones and builds each body from two fixed ten-byte conditions followed by their strings.
- * Both directions rely on the first condition's string coming before the second's.
+ * Both directions take the layout from the constants below and rely on the first condition's string
+ * coming before the second's.
  */
 #include "biff/document/autofilters.h"
 
@@ -17,6 +18,38 @@
 namespace biff {
 
 namespace {
+
+// An AUTOFILTER body: the column, the options and two DOPERs, then the strings of the string
+// conditions. Reading and writing both take the offsets from here.
+constexpr int kColumnAt = 0;
+constexpr int kOptionsAt = 2;
+constexpr int kDOPERSize = 10;
+constexpr int kDOPER1At = 4;
+constexpr int kDOPER2At = kDOPER1At + kDOPERSize;
+constexpr int kStringsAt = kDOPER2At + kDOPERSize;
+
+// The fields of a DOPER, counted from its first byte, which is the type. The type decides which
+// fields behind the operator are in use, so two of them may share an offset.
+constexpr int kOperatorAt = 1;
+constexpr int kNumberAt = 2;  // a packed RK number or a double
+constexpr int kIsErrorAt = 2;
+constexpr int kValueAt = 3;
+constexpr int kTextLengthAt = 6;
+
+enum TDOPERType : std::uint8_t {
+  dtRK = 0x02,
+  dtNumber = 0x04,
+  dtString = 0x06,
+  dtBoolErr = 0x08,
+  dtAllBlanks = 0x0C,
+  dtAllNonBlanks = 0x0E
+};
+
+// The characters of C that go into its record. The count and the characters are both written from
+// this view; the count is one byte, so the text stops at 255.
+std::u16string_view StoredText(const TAutoFilterCondition& C) {
+  return std::u16string_view(C.Text).substr(0, 255);
+}
 
 // One DOPER at Offset; a string condition takes its characters from Strings on and moves it past
 // them.
@@ -25,86 +58,88 @@
   // byte.
   C = TAutoFilterCondition();
   const std::uint8_t type = B.U8(Offset);
-  C.Operator = B.U8(Offset + 1);
-  B.Need(Offset, 10);
+  C.Operator = B.U8(Offset + kOperatorAt);
+  B.Need(Offset, kDOPERSize);
   switch (type) {
-    case 0x02:
+    case dtRK:
       C.Kind = afkNumber;
-      C.Number = workbook::DecodeRK(static_cast<std::int32_t>(B.U32(Offset + 2)));
-      break;
-    case 0x04:
+      C.Number = workbook::DecodeRK(static_cast<std::int32_t>(B.U32(Offset + kNumberAt)));
+      break;
+    case dtNumber:
       C.Kind = afkNumber;
-      C.Number = B.F64(Offset + 2);
-      break;
-    case 0x06:
+      C.Number = B.F64(Offset + kNumberAt);
+      break;
+    case dtString:
       C.Kind = afkString;
       // The ten bytes hold just the character count; the text itself sits at Strings, which
       // advances for the next condition.
-      Strings = B.Unicode(Strings, B.U8(Offset + 6), C.Text);
-      break;
-    case 0x08:
-      C.Kind = B.U8(Offset + 2) ? afkError : afkBoolean;
-      C.Value = B.U8(Offset + 3);
-      break;
-    case 0x0C: C.Kind = afkAllBlanks; break;
-    case 0x0E: C.Kind = afkAllNonBlanks; break;
+      Strings = B.Unicode(Strings, B.U8(Offset + kTextLengthAt), C.Text);
+      break;
+    case dtBoolErr:
+      C.Kind = B.U8(Offset + kIsErrorAt) ? afkError : afkBoolean;
+      C.Value = B.U8(Offset + kValueAt);
+      break;
+    case dtAllBlanks: C.Kind = afkAllBlanks; break;
+    case dtAllNonBlanks: C.Kind = afkAllNonBlanks; break;
     default: break;
   }
 }
 
-// Numbers go out as type 0x04 doubles, so a condition read as a packed RK number returns in the
+// C into the kDOPERSize bytes at D, which must be zero: only the fields its kind uses are set.
+// Numbers go out as dtNumber doubles, so a condition read as a packed RK number returns in the
 // longer form with the same value.
-void WriteDOPER(core::ByteWriter& W, const TAutoFilterCondition& C) {
-  std::uint8_t d[10] = {};
-  d[1] = C.Operator;
+void WriteDOPER(std::uint8_t* D, const TAutoFilterCondition& C) {
+  D[kOperatorAt] = C.Operator;
   switch (C.Kind) {
     case afkNumber:
-      d[0] = 0x04;
-      core::store_le_double(d + 2, C.Number);
+      D[0] = dtNumber;
+      core::store_le_double(D + kNumberAt, C.Number);
       break;
     case afkString:
-      d[0] = 0x06;
-      // The count is one byte, so it stops at 255; Record must cut the text at the same length.
-      d[6] = static_cast<std::uint8_t>(std::min<std::size_t>(C.Text.size(), 255));
+      D[0] = dtString;
+      D[kTextLengthAt] = static_cast<std::uint8_t>(StoredText(C).size());
       break;
     case afkBoolean:
     case afkError:
-      d[0] = 0x08;
-      d[2] = C.Kind == afkError ? 1 : 0;
-      d[3] = C.Value;
-      break;
-    case afkAllBlanks: d[0] = 0x0C; break;
-    case afkAllNonBlanks: d[0] = 0x0E; break;
+      D[0] = dtBoolErr;
+      D[kIsErrorAt] = C.Kind == afkError ? 1 : 0;
+      D[kValueAt] = C.Value;
+      break;
+    case afkAllBlanks: D[0] = dtAllBlanks; break;
+    case afkAllNonBlanks: D[0] = dtAllNonBlanks; break;
     default: break;
   }
-  W.bytes(d, sizeof d);
+}
+
+// The string of C, which follows the fixed part; a condition of another kind writes nothing.
+void WriteText(core::ByteWriter& W, const TAutoFilterCondition& C) {
+  if (C.Kind != afkString) return;
+  // Flag byte 1 marks 16-bit characters; no length follows, since the DOPER already carries it.
+  W.u8(1);
+  W.u16string_le(StoredText(C));
 }
 
 }  // namespace
 
 void TAutoFilter::ReadFromRecord(const std::uint8_t* Body, int Len) {
   const TRecordBody b(Body, Len);
-  Column = b.U16(0);
-  Options = b.U16(2);
-  // Strings begin after the 4 header bytes and two 10-byte conditions: 4 + 2 * 10 = 24.
-  int strings = 24;
-  ReadDOPER(b, 4, strings, Condition1);
-  ReadDOPER(b, 14, strings, Condition2);
+  Column = b.U16(kColumnAt);
+  Options = b.U16(kOptionsAt);
+  int strings = kStringsAt;
+  ReadDOPER(b, kDOPER1At, strings, Condition1);
+  ReadDOPER(b, kDOPER2At, strings, Condition2);
 }
 
 TRawRecord TAutoFilter::Record() const {
+  std::uint8_t fixed[kStringsAt] = {};
+  core::store_le16(fixed + kColumnAt, Column);
+  core::store_le16(fixed + kOptionsAt, Options);
+  WriteDOPER(fixed + kDOPER1At, Condition1);
+  WriteDOPER(fixed + kDOPER2At, Condition2);
   core::ByteWriter w;
-  w.u16le(Column);
-  w.u16le(Options);
-  WriteDOPER(w, Condition1);
-  WriteDOPER(w, Condition2);
-  for (const TAutoFilterCondition* c : {&Condition1, &Condition2}) {
-    if (c->Kind != afkString) continue;
-    // Flag byte 1 marks 16-bit characters; no length follows, since the condition already carries
-    // it.
-    w.u8(1);
-    w.u16string_le(std::u16string_view(c->Text).substr(0, 255));
-  }
+  w.bytes(fixed, sizeof fixed);
+  WriteText(w, Condition1);
+  WriteText(w, Condition2);
   return {BIFFRECID_AUTOFILTER, w.data()};
 }
 
